The stand-in editor window should keep track of its own lifetime. If it is closed by other means than DestroyHostWindow, Window() still returns the dead handle, and a failed destruction goes unnoticed. Window() should become null in the first case, and the second should fail the test.

DestroyHostWindow exchanges hwnd_ for null and then calls DestroyWindow without looking at its result. WndProc gives every message other than the three document queries the default handling, and for WM_CLOSE that means the window is destroyed. So hwnd_ can be wrong in two ways. It can hold a handle whose window is gone, or it can be null while the window still exists and still keeps this object's address in GWLP_USERDATA.

For the first case I handle WM_NCDESTROY in WndProc, because it is the last message a window gets, whichever call destroyed it. Handling WM_CLOSE instead would miss a test body that calls DestroyWindow on the handle itself. The handler clears GWLP_USERDATA first and hwnd_ last, so the object is no longer reachable from the window by the time hwnd_ says there is none. I use compare_exchange_strong so that only the window hwnd_ currently names is forgotten; an older window of the same object does not wipe out a newer handle. The message then still goes on to the default handling.

For the second case DestroyHostWindow checks the result of DestroyWindow. On failure it puts the handle back and adds a test failure with the error code, which I read before anything else can overwrite it. I keep the exchange, so a call after a successful destruction still does nothing, while a call after a failed one tries again. This check depends on the WM_NCDESTROY handling: without it, a window closed earlier would leave a stale handle, and DestroyHostWindow would report a failure for a window that is properly gone.

Take WM_CLOSE sent to the host window. Today Window() keeps returning the old handle, and a later DestroyHostWindow calls DestroyWindow on it in vain; with the new lines Window() is null and DestroyHostWindow does nothing. Now take DestroyHostWindow called from a thread that does not own the window. Today DestroyWindow fails with error 5 (access denied), nobody hears of it, and Window() returns null; with the new lines the test fails with that code and Window() still returns the live handle. A test should pin down both cases. Session calls DestroyHostWindow probably on its own UI thread, so ordinary runs should see no difference.

@@ -63,9 +63,14 @@
 }
 
 void FakeHost::DestroyHostWindow() {
-  // Exchanging to null makes a second call find nothing and do nothing.
+  // Exchanging to null makes a call after a successful one find nothing and do nothing; so does a
+  // window that was closed some other way, as WndProc clears hwnd_ then.
   HWND hwnd = hwnd_.exchange(nullptr);
-  if (hwnd) DestroyWindow(hwnd);
+  if (!hwnd || DestroyWindow(hwnd)) return;
+  // The window lives on (only its own thread can destroy it) and still points at this object.
+  const DWORD error = GetLastError();
+  hwnd_.store(hwnd);
+  ADD_FAILURE() << "cannot destroy the host window (error " << error << ")";
 }
 
 LRESULT CALLBACK FakeHost::WndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -76,6 +81,13 @@
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
   }
   auto* self = reinterpret_cast<FakeHost*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+  // The window's last message, however it came to be destroyed (WM_CLOSE does it too): forget the
+  // object first, then the handle, unless hwnd_ already names another window or none.
+  if (self && msg == WM_NCDESTROY) {
+    SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+    HWND expected = hwnd;
+    self->hwnd_.compare_exchange_strong(expected, nullptr);
+  }
   // Only the three document queries are answered and recorded; every other message gets the
   // default handling.
   if (self && (msg == tovo::kMsgGetLineCount || msg == tovo::kMsgGetLine || msg == tovo::kMsgGetCurrentLine))
